The save-question test for New, Open, Close and a recent item is too lenient about what follows the answer. After No, any text other than the old one passes, so a recent item that just empties the editor goes unnoticed. Nothing confirms that the question comes up again after Cancel, or that the text stays modified. The test should pin down the actual outcome for each command.

saveQueryBeforeReplacingText runs one command twice over a modified text that is being read aloud, first answering mrCancel and then mrNo. After Cancel it checks the number of boxes, the question, the text and FSpeaking. After No it checks that the reading has stopped, that the text is no longer "My own words. And more of them.", and that the editor is unmodified. The inequality is the main weakness, because it says what the text must not be and never what it should be.

Take the "recent item" row and suppose that choosing the entry only clears the editor. f.Text() is then an empty string, which differs from the old text, so the present check accepts it. With an exact expectation, the empty string is compared with "query-other text." and the row fails. The "New" row has the mirror problem: if the command loaded some document, the inequality would also hold, whereas the exact check wants an empty text and an empty FCurrentFile.

The second gap lies between the two runs. The comment promises that Cancel changes nothing, yet neither the modified state nor the current file is checked after it. If Cancel cleared the modified flag, the second run would probably skip the question and replace the text at once, leaving mrNo unused in Answers. All the present checks after the second run would still hold. Checking GetModified and FCurrentFile after Cancel catches this early, and expecting two entries in Shown after No, the second with the same question, proves that the answer was really asked for. I also want to know that neither answer leads to a save dialog. SaveStarts probably records every save dialog that the test's TDialogs answers, so it should be empty at the end.

The four commands have just two outcomes: Open and the recent item make the other document current, while New and Close leave an untitled, empty text. A bool column named opens expresses that with little repetition, and the body derives the expected file and text from it once. I prefer this to branching on the command name in the body, because run already does that to trigger the command, and a second branch would hide the expected result away from the rows. The exact comparison also covers the old inequality, since neither expected text equals the original words, so nothing is loosened.

Close is the case to be careful with. Elsewhere it probably keeps the current file name, but this text is untitled from the start, so an empty FCurrentFile is right here. I leave the window title out, because these lines do not establish what it is before the command runs. I also leave open whether Open shows its dialog before or after the question, since the test does not need to fix that order.

@@ -509,21 +509,26 @@
     }
 
     // New, Open, Close and a recent item ask to save a modified text when asked to; Cancel
-    // changes nothing, and going on stops a reading first.
+    // changes nothing (the next command asks again), and going on stops a reading first. No
+    // saves nothing and leaves what the command is for: the other document or an empty text.
     void saveQueryBeforeReplacingText_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("New") << "New1";
-        QTest::newRow("Open") << "Open1";
-        QTest::newRow("Close") << "Close1";
-        QTest::newRow("recent item") << "history";
+        QTest::addColumn<bool>("opens"); // the other document; else an untitled, empty text
+        QTest::newRow("New") << "New1" << false;
+        QTest::newRow("Open") << "Open1" << true;
+        QTest::newRow("Close") << "Close1" << false;
+        QTest::newRow("recent item") << "history" << true;
     }
     void saveQueryBeforeReplacingText()
     {
         QFETCH(QString, command);
+        QFETCH(bool, opens);
         TReaderWindowFixture f;
         TDialogs dialogs;
         const QString other = doc("query-other");
+        const QString fileAfter = opens ? other : QString();
+        const QString textAfter = opens ? QStringLiteral("query-other text.") : QString();
         *Inside(f.Form).FHistory() = QStringList{other, "", "", "", ""};
         auto run = [&] {
             dialogs.Open = QStringList{other};
@@ -546,12 +551,19 @@
         QCOMPARE(f.Boxes->Shown[0].Text, QStringLiteral("Save changes before closing?"));
         QCOMPARE(f.Text(), QStringLiteral("My own words. And more of them."));
         QVERIFY(Inside(f.Form).FSpeaking());
+        QVERIFY(Inside(f.Form).PlusMemo1()->GetModified());
+        QCOMPARE(Inside(f.Form).FCurrentFile(), QString());
 
         f.Boxes->Answers << mrNo;
         run();
+        QCOMPARE(f.Boxes->Shown.size(), 2);
+        QCOMPARE(f.Boxes->Shown[1].Text, QStringLiteral("Save changes before closing?"));
         QVERIFY(!Inside(f.Form).FSpeaking());
-        QVERIFY(f.Text() != QStringLiteral("My own words. And more of them."));
+        QCOMPARE(f.Text(), textAfter);
+        QCOMPARE(Inside(f.Form).FCurrentFile(), fileAfter);
         QVERIFY(!Inside(f.Form).PlusMemo1()->GetModified());
+        // Neither answer leads to a save dialog.
+        QCOMPARE(dialogs.SaveStarts, QStringList());
     }
 
     void newMakesAnUntitledText()
